The throw picker has no keys of its own for its 30 buttons. Someone entering elements at a keyboard must reach for the mouse or step the focus through the grid, which is slow during a program.

Let a throw be picked by typing two keys, the digit of its column (0 for Pop up to 4 for Quad) and then the letter of its row, with the same result as a click. A letter typed alone must not pick anything. Tooltips on the buttons and the column headings should tell the user which keys to type. Captions, codes and mouse use stay as they are.

Each button in the grid is connected so that its `clicked` signal calls `pick(code)` with the code from its `kThrows` entry. Nothing in that loop gives a button a shortcut, so typing 3 and then L does nothing useful while the dialog is open. The user has to click, or bring the focus to the right button and press it. The information needed for direct typing is already there, because the columns run from Pop to Quad and each row belongs to one letter.

I want two keys per throw, the column digit first and the row letter second. That order matches how the codes read: in the row for L, the Triple entry has the caption "3 L" and the code "3LTh". Column index 3 is the Triple column, so the digit is simply the column index. The letter can come from the table as well, since the Pop code of a row, such as "LTh", starts with it. Taking the letter from `kThrows` means that I do not need a second list of letters that could drift away from the buttons.

The tempting shorter scheme is to let a bare letter mean Pop, because the Pop captions carry no digit. I decide against it because of typing mistakes. If a user types 3, then 1 by accident, then L, Qt drops the unfinished sequence at the 1, and the L that follows starts afresh. With a bare letter bound to Pop, that L would close the dialog with "LTh", a throw the user never meant. With 0 in front of Pop, the same three keys pick nothing and the user can start again.

For the mechanism I use the buttons' own `setShortcut` with a two-key `QKeySequence`. A key handler in the dialog would need a new override in the class declaration and a member to remember the first digit, while Qt already keeps track of a partly typed sequence. A button's shortcut also ends in the button's `clicked` signal, so the existing connection to `pick(code)` serves both ways of choosing, and the code handed back cannot differ between them.

Two examples show the effect. Typing 3 and then L gives no pick under the present lines; under the new ones it triggers the button with row index 4 and column index 3 and hands back "3LTh". Typing 0 and then A reaches the first button of the last row and hands back "ATh". An L typed alone gives no pick before or after, because no sequence starts with a letter. Since every sequence is exactly two keys long and the row letters differ, no sequence is the start of another and no two buttons share one.

One Qt detail matters for placement. Setting a button's text resets its shortcut to whatever mnemonic the text contains, so the shortcut has to be set once the button has its caption. `Button` receives the caption when it creates the button, so setting the shortcut at the end of the loop body is late enough. The key values themselves are simple: Qt's values for digits and capital letters are their Latin-1 codes, and the letter keys match without Shift being held.

A shortcut that nobody can discover is of little use, least of all the 0 for Pop, which appears in no caption. I therefore give each button a tooltip such as "Keys: 3 then L" and each heading one such as "First key: 3". Tooltips leave the captions and the layout untouched, so code that reads a button's text still gets the same string. The heading tooltip needs the full `QLabel` type, hence its include next to the one for `QKeySequence`.

A test should check that the shortcut of `ThrowButton[4][3]` is the sequence 3, L, and that all 30 shortcuts are distinct. It should also type 0 and then A and expect "ATh" in `PickedCode`, and type a lone letter and expect the dialog to stay open. A shortcut plays a short animated click before `clicked` is emitted, so the test has to wait for the result instead of reading it at once. Digits from the numeric keypad, and keyboard layouts that need Shift for digits, still have to be checked by hand on the target platforms.

@@ -1,11 +1,14 @@
 /*
  * Lays out a fixed grid of throw buttons, six rows of throw letters under five headings from Pop
- * to Quad, and hands back the code of the clicked button through pick. The same kThrows table
- * drives both the buttons and allCodes, so the code list follows the buttons row by row and column
- * by column.
+ * to Quad, and hands back the code of the chosen button through pick. A button is chosen with a
+ * click or by typing two keys, the digit of its column and the letter of its row. The same kThrows
+ * table drives the buttons, the row letters and allCodes, so the code list follows the buttons row
+ * by row and column by column.
  */
 #include "pickers/ListThrow.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace duv {
@@ -27,6 +30,23 @@
     {{"L", "LTh"}, {"1 L", "1LTh"}, {"2 L", "2LTh"}, {"3 L", "3LTh"}, {"4  L", "4LTh"}},
     {{"A", "ATh"}, {"1 A", "1ATh"}, {"2 A", "2ATh"}, {"3 A", "3ATh"}, {"4 A", "4ATh"}},
 };
+
+// The letter that opens the row's Pop code, the only code of the row without a digit in front.
+char RowLetter(int row) {
+    return kThrows[row][0].code[0];
+}
+
+// Each throw is typed as two keys: the digit of its column, 0 for Pop up to 4 for Quad, then the
+// letter of its row. Pop has its digit too, so that a letter left over from a mistyped sequence
+// does not hand back a Pop. Qt's key values for digits and capital letters are their Latin-1 codes.
+QKeySequence KeysOf(int row, int column) {
+    return QKeySequence(Qt::Key_0 + column, RowLetter(row));
+}
+
+// The same two keys in words, for the button's tooltip.
+QString KeyHint(int row, int column) {
+    return QStringLiteral("Keys: %1 then %2").arg(column).arg(QChar::fromLatin1(RowLetter(row)));
+}
 
 constexpr int kClientWidth = 6975;
 constexpr int kMargin = 120;
@@ -53,7 +73,9 @@
 ListThrow::ListThrow(SharedState& s, QWidget* parent) : PickerDialog(s, QStringLiteral("THROW"), kFrame, parent) {
     using namespace picker;
     for (int c = 0; c < 5; ++c) {
-        Label(this, QString::fromLatin1(kHeadings[c]), 12, true, TwipsRect(kMargin + c * kColumnWidth, 60, kColumnWidth, 330));
+        QLabel* heading = Label(this, QString::fromLatin1(kHeadings[c]), 12, true,
+                                TwipsRect(kMargin + c * kColumnWidth, 60, kColumnWidth, 330));
+        heading->setToolTip(QStringLiteral("First key: %1").arg(c));
     }
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -66,6 +88,10 @@
             // The code is captured by value, so each button keeps its own code after the loop
             // moves on.
             connect(b, &QPushButton::clicked, this, [this, code] { pick(code); });
+            // Setting a button's text resets its shortcut, so the keys are set once the caption
+            // is in place. They end in clicked, like the mouse.
+            b->setShortcut(KeysOf(r, c));
+            b->setToolTip(KeyHint(r, c));
             ThrowButton[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = b;
         }
     }
